When a settings reload changes the outlet's number of decimal places, an open order's totals are not recounted, so they can stay at the old precision until something else triggers a recount. The open order's totals should follow the new precision after a full or a brand-only reload.

getBrandConfig calls readBrandValues and emits changed(), then ends. getConfig goes further: after a reload it calls modifyItems on the open screen, but only for a take-away order and only when m_manualRemoveTax or m_removeTaxPrice differs from its old value. Neither path compares m_dval, the outlet's decimal places, with its earlier value. The totals in PlaceOrderState are computed by cal(), so a rebuild triggered by changed() probably shows figures that were counted at the old precision. Whether a listener of changed() already recounts still has to be checked; a second recount would be redundant but should do no harm.

I follow the pattern getConfig already uses: keep the old value, reload, compare, then call the screen. cal() with its default arguments recounts the totals and the tax summary from the cart lists and has no card customer, so it is not a checkout step. modifyItems is the wrong call here, because it prices take-away lines again for the tax switches, whereas decimal places concern every kind of order. For that reason the new condition does not test takeaway.

In getConfig the recount comes last, so when a tax switch changes in the same reload, the totals are taken from the repriced lines. It also tests screen again, since resetMenu may have destroyed the screen. In getBrandConfig I ask for PlaceOrderState::current() only after changed() has been emitted, because a listener could have closed the screen; without an open screen nothing further happens.

Take an open order when m_dval goes from 2 to 3 through getBrandConfig. Today changed() is emitted and cal() is not called from here, so a total of 10.456 that was formatted as 10.46 can remain so. With the comparison, cal() runs once and can produce 10.456. If m_dval is 2 before and after, both versions only emit changed(). A test should count recounts through later.cal for both reload paths, with a changed and an unchanged value, and include a dine-in order.

@@ -70,6 +70,7 @@
     const bool oldManualRemoveTax = m_manualRemoveTax;
     const bool oldRemoveTaxPrice = m_removeTaxPrice;
     const bool oldDigitDisplayToken = m_digitDisplayToken;
+    const int oldDval = m_dval;
 
     m_menuUI = text("menu_ui");
     m_listType = text("listType");
@@ -116,12 +117,23 @@
         screen->resetMenu();
     if (screen && takeaway && (m_manualRemoveTax != oldManualRemoveTax || m_removeTaxPrice != oldRemoveTaxPrice))
         screen->modifyItems();
+    // Totals counted at other decimal places are counted again, whatever the kind of order; last,
+    // so that they are taken from the lines as priced above.
+    if (screen && m_dval != oldDval)
+        screen->cal();
 }
 
 void PlaceOrderProvider::getBrandConfig()
 {
+    const int oldDval = m_dval;
     readBrandValues();
     emit changed();
+
+    if (m_dval == oldDval)
+        return;
+    // Asked for only now: a listener of changed() may have closed the screen.
+    if (PlaceOrderState *screen = PlaceOrderState::current())
+        screen->cal();
 }
 
 void PlaceOrderProvider::setOnlineCnt(int count)
